After a ticket build, the message about missing photos, unusable photo names and examinees without a room or seat lists the people concerned. It does not say what the teacher should do about them. For each of these three problems, the message should also say how to put it right before making the tickets again, so that the teacher need not guess. The existing wording and name lists should stay.

ReportProblems collects up to three paragraphs in parts, one for each non-empty list: m_missingPhotos, m_unsafePhotoNames and m_unarranged. Each paragraph is a sentence ending in a colon, a line break and the result of NameList. The sentence states the fault and its effect on the ticket, and then the paragraph stops. A teacher who reads that photos were not found is told the folder but not how the files must be named. A teacher who reads that no room or seat is set is not told that this has to be arranged first.

I want each paragraph to end with a line of advice that fits its own problem. One general closing line for the whole message would be shorter, but the three remedies have nothing in common: one concerns picture files, one the imported data or the chosen column, and one the arrangement. With two or three paragraphs in one message, the advice is clearest directly below the names it applies to. As all three paragraphs then share the shape of fault, names and advice, I put that shape into a small helper beside NameList, and ReportProblems supplies only the wording.

The advice must match how photos are looked up. TicketPhotos takes a file named by the value of the chosen column followed by .jpg, so the photo advice quotes m_order.photoColumn. For an unusable name there are two ways out: correcting the column in the arrangement data and importing again, or picking another column for the file names. For the third list, the advice is to arrange rooms and seats first. Whether a fresh import also requires a fresh arrangement still has to be checked; the advice does not promise either way.

Take the folder D:/photos, the column 考号 and one missing photo, for 考生甲. Today the paragraph is the sentence about D:/photos, then 考生甲 on the second line. Afterwards those two lines are the same, and a third reads 请补齐或更换这些照片（文件名为考生的“考号”加 .jpg），再重新制作准考证。 If 考生乙 has no seat, the paragraph for m_unarranged likewise gains 请先编排考场和座位，再重新制作准考证。 below the name. A folder called D:/照片%2 needs some care. The present two-argument arg call inserts folder and names together, so the %2 in the folder survives. The new code must not chain a second arg call for the names, so the helper joins them by concatenation and the folder still appears as typed.

The parts are still joined by a blank line, and Say is still skipped when parts is empty, so a build without problems stays silent. A test should pin down that each kind of problem brings its own advice after its names, and that the photo advice follows the chosen column, with 姓名 as well as 考号. It should also check that a message with only one problem carries no advice for the other two. Any test that compares the entire message would need the new line, whereas one that looks for the present sentence and names within it still holds.

@@ -42,6 +42,14 @@
     if (names.size() > NamesShown)
         list += QStringLiteral(" 等，共 %1 人").arg(names.size());
     return list;
+}
+
+// One paragraph of the message after a build: what is wrong, the examinees concerned on the next
+// line, and below them what the user can do about it. The names are joined on rather than put in
+// with arg(), so a % in a folder or a name is shown as it is.
+QString Problem(const QString &what, const QStringList &names, const QString &remedy)
+{
+    return what + QLatin1Char('\n') + NameList(names) + QLatin1Char('\n') + remedy;
 }
 
 // An examinee as a message names them: by name, by exam number when the name is empty.
@@ -323,14 +331,22 @@
 void TicketJob::ReportProblems() const
 {
     QStringList parts;
+    // Photo files are named by the chosen column, so the advice on photos quotes that column.
     if (!m_missingPhotos.isEmpty())
-        parts << QStringLiteral("以下考生的照片在“%1”中没有找到、无法读取或不完整，准考证上照片处留空：\n%2")
-                     .arg(m_order.photoFolder, NameList(m_missingPhotos));
+        parts << Problem(QStringLiteral("以下考生的照片在“%1”中没有找到、无法读取或不完整，准考证上照片处留空：")
+                             .arg(m_order.photoFolder),
+            m_missingPhotos,
+            QStringLiteral("请补齐或更换这些照片（文件名为考生的“%1”加 .jpg），再重新制作准考证。")
+                .arg(m_order.photoColumn));
     if (!m_unsafePhotoNames.isEmpty())
-        parts << QStringLiteral("以下考生的“%1”不能用作照片文件名（为空，或含有 / \\ ..），没有照片：\n%2")
-                     .arg(m_order.photoColumn, NameList(m_unsafePhotoNames));
+        parts << Problem(QStringLiteral("以下考生的“%1”不能用作照片文件名（为空，或含有 / \\ ..），没有照片：")
+                             .arg(m_order.photoColumn),
+            m_unsafePhotoNames,
+            QStringLiteral("请在考场编排数据中改正“%1”后重新导入，或另选与照片文件名相对应的列，再重新制作准考证。")
+                .arg(m_order.photoColumn));
     if (!m_unarranged.isEmpty())
-        parts << QStringLiteral("以下考生还没有编排考场或座位号，准考证上的考场、座位号为空：\n%1").arg(NameList(m_unarranged));
+        parts << Problem(QStringLiteral("以下考生还没有编排考场或座位号，准考证上的考场、座位号为空："),
+            m_unarranged, QStringLiteral("请先编排考场和座位，再重新制作准考证。"));
     // All three lists go into one message, separated by blank lines; nothing is said when no
     // examinee lacked anything.
     if (!parts.isEmpty())
